The network logon tests check that PAM accepts or refuses a password, but they never try an account that the system itself has made unusable. PAM is also meant to refuse expired and locked accounts even when the password is right, and a regression there would go unnoticed. Please cover both cases, through the full logon check and through the direct PAM check, and show that the same account works before the restriction and after it is lifted. Also, a test account whose password could not be set is currently left on the machine; it should be removed like the others.

The suite works with one real local account. SetUpTestSuite puts "cvtest-pam" in s_user, deletes any leftover with that name, runs useradd and chpasswd, and then sets s_created_user. That account is ordinary from start to end: it is never expired and never locked. The tests can therefore tell a right password from a wrong one, but they say nothing about an account that the system has closed.

That matters because a network logon has two halves. The contract of check_network_logon is that PAM authenticates the user and then finds the account usable, meaning not expired and not locked. If the second step were dropped, every logon with "cvtest-pam" and the right password would still pass, and so would the refusals for an empty password or an empty name. An expired account is the case that separates the two steps, because its password is still correct.

I considered running usermod on s_user and undoing it at the end of the test. The weakness is that all tests share this account. If an ASSERT stops the test between expiring and restoring it, the later tests see refusals that have nothing to do with them, and the result depends on the test order. Separate accounts named "cvtest-expired" and "cvtest-locked" avoid that, and a failure stays in the test that caused it.

Separate accounts mean that creation is needed in three places, so it belongs in a static helper, create_local_account. It takes the name, removes a leftover from a crashed run, calls useradd with the options used today, and sets test_password with chpasswd. SetUpTestSuite calls it for s_user and keeps its present error text when it fails. The new tests call it inside ASSERT_TRUE, since nothing after it makes sense without an account.

Moving this code also shows a small fault in the cleanup. At present useradd and chpasswd are joined in one condition, and s_created_user becomes true only when both succeed. Suppose useradd succeeds for "cvtest-pam" and chpasswd fails: the function returns early, s_created_user is still false, and TearDownTestSuite skips userdel. The account then stays on the machine until another run replaces it.

A single flag cannot describe several accounts anyway, so s_created_users, a vector of names, takes its place. The helper appends the name directly after useradd succeeds and before it tries chpasswd. In the same failure, the vector then holds "cvtest-pam", the setup error is still reported, and the teardown runs userdel for it. The teardown clears the vector afterwards, so that a repeated run of the suite in one process starts with an empty list.

Each new test follows the same three steps: the fresh account is accepted, the restricted account is refused, and the account is accepted again once the restriction is lifted. The first and last steps are the control. Without them, a refusal could just as well come from a password that was never stored properly. With them, the only thing that differs between acceptance and refusal is the usermod call.

For expiry I set the date 2000-01-01 and later lift it with an empty date, which usermod documents as removing the limit. A date that far back has passed in every time zone, so the test has no boundary day to worry about. With "cvtest-expired" and test_password, the direct check should report accepted as true and code as 0 for the fresh account, then accepted as false with a nonzero code, then true and 0 again. For the lock I use the --lock and --unlock options of usermod, which disable the stored password and put it back, so the same password has to work again at the end.

Both entry points deserve the check. check_network_logon shows what PAM decided, while check_logon shows what the rest of the product gets. For an expired or locked system account the latter should be LogonResult::refused and not LogonResult::inactive, because inactive stands for the Active setting in the user's own file. The tests write a User.ini containing only a Password value of a single backslash, which means the local machine, so that setting plays no part.

I do not pin the exact PAM code for the refusals. An expired account would often give the code for account expiry, but the answer depends on how the PAM stack of the machine combines its modules, and some stacks end in a general denial instead. What the contract does promise is that the code is 0 on success and otherwise belongs to the failing step. The helper expect_logon therefore compares code == 0 with the expected acceptance, which holds for any stack that obeys the contract.

Six logons are made in each new test, three through each entry point, and a failure on one of them has to be easy to place. expect_logon opens a SCOPED_TRACE with the account name and a short state such as "expired" or "lock lifted", and it adds the captured log to the check_logon comparison. The refused attempts on the locked account may be slowed by the usual PAM delay of about two seconds, which the product keeps on purpose. That is acceptable for two attempts in a suite that already makes failed logons.

Nothing changes for runs without root: SetUpTestSuite still returns before it creates anything, and SetUp skips the new tests with the same message, so their bodies do not run. Two more details follow. The file's opening comment speaks of a single account made with useradd and chpasswd, so it has to mention several accounts and usermod. The file also needs the vector header for the list of names, and I include string beside it because the helpers take and build std::string values.

@@ -1,12 +1,15 @@
-// Network logons through the system's PAM with a real local account that
-// the test creates (useradd, chpasswd) and removes again. Creating accounts
-// needs root; elsewhere the tests are skipped with a message saying so.
+// Network logons through the system's PAM with real local accounts that the
+// tests create (useradd, chpasswd), expire or lock (usermod) and remove
+// again. Creating accounts needs root; elsewhere the tests are skipped with
+// a message saying so.
 // The product's PAM file is installed as /etc/pam.d/corvane when there is
 // none (and removed again afterwards).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "engine/core/accounts/logon.h"
@@ -42,20 +45,15 @@
             }
             s_installed_pam_file = true;
         }
-        // A fixed name: whatever a crashed run left behind is replaced.
         s_user = "cvtest-pam";
-        run("userdel " + s_user + " >/dev/null 2>&1");
-        if (!run("useradd --no-create-home --shell /usr/sbin/nologin " + s_user) ||
-            !run("echo '" + s_user + ":" + test_password + "' | chpasswd")) {
+        if (!create_local_account(s_user))
             s_setup_error = "could not create the local account " + s_user;
-            return;
-        }
-        s_created_user = true;
     }
     static void TearDownTestSuite()
     {
-        if (s_created_user)
-            run("userdel " + s_user + " >/dev/null 2>&1");
+        for (const auto& name : s_created_users)
+            run("userdel " + name + " >/dev/null 2>&1");
+        s_created_users.clear();
         if (s_installed_pam_file)
             (void)fs::remove_file(pam_file);
     }
@@ -67,6 +65,28 @@
         ASSERT_EQ(s_setup_error, "");
     }
 
+    // Makes a local account with test_password. The names are fixed: whatever
+    // a crashed run left behind is replaced. TearDownTestSuite() removes it.
+    static bool create_local_account(const std::string& name)
+    {
+        run("userdel " + name + " >/dev/null 2>&1");
+        if (!run("useradd --no-create-home --shell /usr/sbin/nologin " + name))
+            return false;
+        s_created_users.push_back(name);
+        return run("echo '" + name + ":" + test_password + "' | chpasswd");
+    }
+
+    // Tries the right password both ways: the whole logon check and PAM alone.
+    void expect_logon(const std::string& name, bool accepted, const std::string& state)
+    {
+        SCOPED_TRACE(name + ": " + state);
+        const LogonResult expected = accepted ? LogonResult::accepted : LogonResult::refused;
+        EXPECT_EQ(check(name, test_password), expected) << m_log.all();
+        auto direct = check_network_logon(name, test_password);
+        EXPECT_EQ(direct.accepted, accepted);
+        EXPECT_EQ(direct.code == 0, accepted) << "code " << direct.code;
+    }
+
     LogonResult check(std::string_view name, std::string_view password)
     {
         return check_logon(m_context, name, password);
@@ -75,13 +95,13 @@
     static std::string s_skip;
     static std::string s_setup_error;
     static std::string s_user;
-    static bool s_created_user;
+    static std::vector<std::string> s_created_users;
     static bool s_installed_pam_file;
 };
 std::string NetworkLogonTest::s_skip;
 std::string NetworkLogonTest::s_setup_error;
 std::string NetworkLogonTest::s_user;
-bool NetworkLogonTest::s_created_user = false;
+std::vector<std::string> NetworkLogonTest::s_created_users;
 bool NetworkLogonTest::s_installed_pam_file = false;
 
 }  // namespace
@@ -107,6 +127,36 @@
     EXPECT_EQ(check(s_user, test_password), LogonResult::inactive);
 }
 
+TEST_F(NetworkLogonTest, ExpiredAccountIsRefused)
+{
+    const std::string name = "cvtest-expired";
+    ASSERT_TRUE(create_local_account(name));
+    make_account(name, "[User]\nPassword=\\\n");
+    expect_logon(name, true, "new");
+
+    // The password is still right; the account is no longer usable.
+    ASSERT_TRUE(run("usermod --expiredate 2000-01-01 " + name));
+    expect_logon(name, false, "expired");
+
+    // An empty date removes the limit.
+    ASSERT_TRUE(run("usermod --expiredate '' " + name));
+    expect_logon(name, true, "expiry lifted");
+}
+
+TEST_F(NetworkLogonTest, LockedAccountIsRefused)
+{
+    const std::string name = "cvtest-locked";
+    ASSERT_TRUE(create_local_account(name));
+    make_account(name, "[User]\nPassword=\\\n");
+    expect_logon(name, true, "new");
+
+    ASSERT_TRUE(run("usermod --lock " + name));
+    expect_logon(name, false, "locked");
+
+    ASSERT_TRUE(run("usermod --unlock " + name));
+    expect_logon(name, true, "lock lifted");
+}
+
 TEST_F(NetworkLogonTest, DirectPamChecks)
 {
     EXPECT_TRUE(check_network_logon(s_user, test_password).accepted);
